The long timetable test scrolls only down to the foot. Nothing checks the way back, where rows let go during the scroll have to be built again. A grid that came back empty, doubled or with the wrong class would pass. After the trip to the foot, the test should return to the top, find the first class there exactly once and book it.

The long timetable test drags the scroll view to its foot in steps of 300 points, flushes deferred deletions, and checks that fewer than 60 cells remain. It then looks at the last class and books it, and there it ends. The controller builds the rows near the visible ones and lets go of those far from them, so scrolling back makes it build rows that it has already built and dropped once. That second build depends on the controller's record of what is built. A stale entry there could leave a hole at the top, and a lost one could put two cells in the same place. No check in this test would notice either fault.

The present loop cannot make the return trip. It runs only while the offset is more than a point short of maximumContentOffset().y, and it caps each step with std::min, so at the foot it does nothing. I could write a second, mirrored loop at the end of the test, but the step size and the flush would then exist twice. I prefer a small static helper, scrollInSteps, which takes the screen and a target offset and works in both directions. It also runs processEvents and the DeferredDelete flush, because a count of the cells is meaningful only after both.

With a maximum offset of 700, the present loop sets 300, 600 and 700, and the helper sets the same three offsets. From 500 with target 0, the present loop can only move further down, whereas the helper sets 200 and then 0. The helper keeps its own y and finishes on the exact value that std::min or std::max returns. Its comparison with the target therefore ends the loop without a tolerance, and it does not depend on reading the offset back from the view.

The booking of the last class needs care before the return trip. Its answer is a refusal, so an alert lies over the screen and would take the next tap. The test therefore waits for the alert, presses 确定 and advances the clock by 500 before it scrolls. The pointer last must not be used after that, since its cell is probably destroyed on the way up. The new checks look up their own cell and read nothing from last.

At the top, the test pins down three things. The cell count is below 60 again, so the rows near the foot have not piled up. Exactly one class cell stands at y 1, which rules out both a missing row and a doubled one. That cell carries the dutyid D0-0, and tapping its button sends a second KRQM3040 request with the same dutyid, so the rebuilt cell is wired to its own class and does more than look right. I do not require the count to equal builtAtTop, because the controller may keep a few more rows after a scroll than it builds at first. The checks at the foot keep their values.

@@ -69,6 +69,20 @@
         EXPECT_TRUE(waitForCount("KRQM3035", 1));
         quietPeriod();
         return screen;
+    }
+    // Scrolls the timetable up or down to the offset. Steps of 300 points imitate a drag, so rows
+    // are built and dropped at each step rather than in one jump. Deferred deletions are flushed at
+    // the end, so cells dropped on the way are really gone before a test counts them.
+    static void scrollInSteps(KTTeacherOrderViewController* screen, float target)
+    {
+        ui::ScrollView* scroll = screen->srcl_Content();
+        float y = scroll->contentOffset().y;
+        while (y != target) {
+            y = y < target ? std::min(y + 300, target) : std::max(y - 300, target);
+            scroll->setContentOffset({0, y});
+        }
+        ui::test::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Returns both kinds of grid child: date blocks, which have no mod_Class, and class cells,
     // which have one. Both are in the order they stand among the grid's subviews. The list is
@@ -385,15 +399,7 @@
     EXPECT_LT(builtAtTop, 60);
 
     // Scrolled by a drag to the foot, step by step: the last class shown is the bound's.
-    ui::ScrollView* scroll = screen->srcl_Content();
-    // Steps of 300 points imitate a drag, so rows are built and dropped at each step rather than
-    // in one jump to the foot.
-    while (scroll->contentOffset().y < scroll->maximumContentOffset().y - 1)
-        scroll->setContentOffset({0, std::min(scroll->contentOffset().y + 300, scroll->maximumContentOffset().y)});
-    ui::test::processEvents();
-    // Flushes deferred deletions so cells dropped while scrolling are really gone before they are
-    // counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    scrollInSteps(screen, screen->srcl_Content()->maximumContentOffset().y);
     EXPECT_LT(cells(screen).size(), 60);
     KTView* last = nullptr;
     for (KTView* cell : cells(screen))
@@ -412,6 +418,24 @@
     ui::test::tap(last->viewWithTag<ui::Button>(KTTeacherOrderViewController::kOrderTag));
     ASSERT_TRUE(waitForCount("KRQM3040", 1));
     EXPECT_EQ(lastParams("KRQM3040").value("dutyid").toString(), Read::textOrEmpty(last->mod_Class()->str_dutyid()));
+    // The refusal's alert would take the next tap, so it is pressed away first.
+    ASSERT_TRUE(settle([] { return ui::test::topAlert() != nullptr; }));
+    ui::test::pressAlertButton("确定");
+    ui::test::advance(500);
+
+    // Back at the top, the first class stands in its place again, once, and books as itself.
+    // `last` may be gone from here on.
+    scrollInSteps(screen, 0);
+    EXPECT_LT(cells(screen).size(), 60);
+    QList<KTView*> first;
+    for (KTView* cell : cells(screen))
+        if (cell->mod_Class() && cell->frame().y == 1)
+            first << cell;
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(Read::textOrEmpty(first.at(0)->mod_Class()->str_dutyid()), "D0-0");
+    ui::test::tap(first.at(0)->viewWithTag<ui::Button>(KTTeacherOrderViewController::kOrderTag));
+    ASSERT_TRUE(waitForCount("KRQM3040", 2));
+    EXPECT_EQ(lastParams("KRQM3040").value("dutyid").toString(), "D0-0");
 }
 
 TEST_F(TimetableTest, ShortScreenStretchesTheGridToTheFoot)
